The tests for the known locales should also cover what a list answers once it has been freed and loaded again. The opening comment describes only the time before loading. We want it pinned that a freed list knows no names and gives the ANSI sort table, as before the first load, and that a reload makes it fully usable, so stale entries or tables cannot slip through.

The opening comment says that LoadLocales must run before names or ids can be found, and that until then a sort table request gets the ANSI table. It says nothing about FreeLocales, although that call empties the list at a moment when tables may already have been built. The header promises the identity table "while the list is empty", which should hold for a freed list as much as for a new one. The engine loads its list once and only reads it afterwards, so a mistake in the free path would probably go unnoticed in normal use. That makes a direct test worthwhile.

I want one test that takes a single list through its whole life: unloaded, loaded, freed, freed again and reloaded. Separate tests with a fresh list each would miss the interesting part, which is whether something from the loaded phase survives. For the same reason the test requests the tables for 1031 and 66567 before it frees the list. Without those requests, a table left over from the loaded phase could not show up.

Take "ANSI Standard" as an example. On the unloaded list IsLocaleNameValid must give false, even though this is the entry with id 0, and it must give false again after FreeLocales. For id 1031, GetSortTable must equal BuildSortTable(1031) while the list is loaded, BuildSortTable(0) after the free, and BuildSortTable(1031) again after the reload. At present the comment settles only the time before loading, and the new test states the later answers as well. No answer of the program changes, because only the checks and the comment grow.

Some details need care. LocaleIdFromName gives 0 both for an unknown name and for "ANSI Standard", so the id check uses "German (Germany)", where 0 can only mean that the name was not found. The fallback check is useful only if a loaded table differs from the ANSI table. I therefore check that the tables for 1031 and 66567 differ from each other while loaded, which means that at least one of them is not the ANSI table, and after the free I request both. The test holds no reference to a table across FreeLocales, because a table lives only as long as its locale. A second FreeLocales on the empty list should leave the count at 0.

After the reload, the count is checked with ASSERT_EQ before At(3) is used, so a short list stops the test there instead of making the index throw. The entry at index 3 must report that its table is not built yet, since a reload replaces the locales and building waits for the first request. The opening comment should say the same: FreeLocales brings the unloaded state back, and tables are kept until the list is freed or loaded again.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of known locales: its order after loading, lookup by name, and the sort table it
  * hands out for a locale id. LoadLocales must run before names or ids can be found; until then a
- * sort table request gets the ANSI table. Tables are built on first request and then kept, also
- * when several threads ask at once.
+ * sort table request gets the ANSI table, and FreeLocales brings that state back. Tables are built
+ * on first request, also when several threads ask at once, and then kept until the list is freed or
+ * loaded again.
  */
 #include "engine/support/locale_catalog.h"
 
@@ -79,6 +80,33 @@
   EXPECT_EQ(&list.GetSortTable(1033), &list.GetSortTable(1033));
 }
 
+TEST(LocaleListTest, FreeBringsBackUnloadedState) {
+  TDataLocaleList list;
+  // Before the first load not even the ANSI entry is known by name.
+  EXPECT_FALSE(list.IsLocaleNameValid("ANSI Standard"));
+  EXPECT_EQ(list.LocaleIdFromName("German (Germany)"), 0u);
+  list.LoadLocales();
+  // Build both German tables, so that a leftover would show after the free. They differ, so at
+  // least one of them is not the ANSI table.
+  EXPECT_EQ(list.GetSortTable(1031), BuildSortTable(1031));
+  EXPECT_NE(list.GetSortTable(1031), list.GetSortTable(66567));
+  list.FreeLocales();
+  EXPECT_FALSE(list.IsLocaleNameValid("ANSI Standard"));
+  EXPECT_EQ(list.LocaleIdFromName("German (Germany)"), 0u);
+  EXPECT_EQ(list.GetSortTable(1031), BuildSortTable(0));
+  EXPECT_EQ(list.GetSortTable(66567), BuildSortTable(0));
+  // Freeing an empty list is harmless.
+  list.FreeLocales();
+  EXPECT_EQ(list.Count(), 0u);
+  // A reload brings new locales, whose tables wait for the first request again.
+  list.LoadLocales();
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_TRUE(list.IsLocaleNameValid("ANSI Standard"));
+  EXPECT_EQ(list.LocaleIdFromName("German (Germany)"), 1031u);
+  EXPECT_FALSE(list.At(3).SortTableBuilt());
+  EXPECT_EQ(list.GetSortTable(1031), BuildSortTable(1031));
+}
+
 TEST(LocaleListTest, SortTableBuiltOnceUnderConcurrentFirstUse) {
   // A fresh list is needed so that the threads race for the very first build.
   TDataLocaleList list;
